Refreshing the tree view destroys every item and builds the whole tree again, even when only one entry was added, renamed, moved or removed. Any item pointer obtained before a refresh is then dangling, and the work has no relation to the size of the change. A refresh should keep the item of each node that is still in the tree, update its caption and picture, and put it in its right place. Only items of removed nodes should go. Expansion, selection and the selection signals must behave as today, and Rebuild must still start from scratch.

Refresh reads the expanded nodes and the current node, then calls clear(), empties Nodes and Items, and lets AddItems create an item for each node below TopNode. Afterwards it expands items again from the saved set and selects what the caller asked for. The result is correct, but it is reached by throwing away everything that was already right.

The typical change is small. The tree editor appends one entry to the current node and passes it to Refresh, and DropOn calls Refresh after MoveNode has moved a single node. In both cases, every other item already has the right parent and the right order among its remaining siblings. It is still deleted, so a QTreeWidgetItem pointer obtained from ItemOf before the call is dangling after it, although its node still exists.

What I want is for Refresh to reconcile the existing items with the nodes. The two hashes already contain the needed information, because Items gives the old item of a node and Nodes gives the node an item stands for. I only have to stop clearing them first. Rebuild is different: it receives a new top node and promises a tree with only the top expanded, so clear() remains correct there.

The main hazard is that the hashes can contain dangling node pointers when Refresh starts. Removing a TWebNode deletes it and everything below it, and the view learns of that only through Refresh. I therefore must not dereference a key of Items until I know that its node still exists. CollectNodes walks down from TopNode and gathers the existing nodes in the set live. Membership in live is tested by pointer value alone, so looking up a deleted node's address is safe.

The order of the steps matters. First, I detach each surviving item whose parent item is no longer the item of its node's parent. Only then do I delete the items of removed nodes. If a node was taken out of a folder and the folder was then removed, deleting the folder's item first would delete the surviving item with it, because a QTreeWidgetItem deletes its children. After the detaching step, an item of a removed node can have only other such items below it.

The same ownership rule affects the deletion itself. If both a removed folder and the entries inside it were put in the list for qDeleteAll, the entries would be deleted twice. So gone receives an item only when its parent item belongs to a node in live. The deeper items are deleted along with that one. The second loop then removes all stale pairs from both hashes, and it does so before the expansion loop calls Parent() on the keys of Items.

Detaching up front also helps with sibling rows. Suppose the top has children A, B and C at rows 0, 1 and 2, B is removed from the nodes, and Refresh(nullptr) runs. Today, all four items, including the top's, are deleted and three new ones are created. With the new code, live holds the top, A and C, and gone holds only the item of B. A is then at row 0 and C at row 1, so PlaceItem finds both in place and moves neither. Had I left B's item there while placing, C would have been moved for no reason.

A drag is the other example. Take a top with folders F and G, and a site s inside F, and drop s on G. MoveNode makes s the last child of G. Today, that again means four deletions and four new items. With the new code, the item of s is detached from F, because its parent item differs from ItemOf(s->Parent()), and PlaceItem inserts it at row 0 of G if G was empty. The items of the top, F and G stay where they are.

AddItems can serve both callers. It looks up the item of the node, creates one only when there is none, and sets the caption and icon in either case, so a renamed entry shows its new title. The flags depend only on whether the node has a parent, and in this tree that separates the top from all other nodes, so setting them at creation is enough. During Rebuild the hashes are empty, and each new item is appended in child order, so PlaceItem has nothing to do there.

Reordering under one parent goes through PlaceItem as well. If the children are A, B, C and C is now first, row 0 holds A, so C is taken out and inserted at 0, after which A and B match. Moving A to the end shifts B and C instead of A, which is more moves than the minimum but gives the right order. A minimal edit sequence would need considerably more code and would change nothing in the result.

Expansion still needs the saved set. An item that is taken out and inserted again loses its expanded state in the view, so keeping the item is not sufficient. I leave ExpandedNodes and the loop after AddItems as they are: an item that is still expanded is unaffected by setExpanded(true), a moved one gets its state back, and the top is expanded in any case. The comments that justify the set by clear() have to change, because clear() is no longer the reason.

Selection needs one extra step. When the current row is removed, Qt chooses a neighbour as the current item. If that neighbour happened to be the one selected next, setCurrentItem could find it already current and probably leave it unselected. Calling setCurrentItem(nullptr) under Building before any row is touched gives the same empty starting point that clear() gave. The value of before is read earlier, so NodeSelected is still emitted only when the final current node differs from it.

I considered patching single items from DropOn and from the editor instead, each caller describing its own change. That would spread knowledge of the items over several places and would need new public functions, whereas callers now only say that the nodes changed and what to select. Keeping Refresh as the single entry point means that all of them benefit without being touched. It still visits every node, so the saving is in items created and destroyed, not in the walk.

Tests should take ItemOf for several nodes, change the nodes, call Refresh, and compare the pointers. Useful cases are a removal between two siblings, a drop into another folder, a drop before an entry of the same folder, and a new title on a kept item. One case should move an entry out of a folder and remove the folder before a single Refresh, since that is where a wrong order would crash. Each case should also check the row order, an expanded folder that was moved, and the number of NodeSelected signals.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of TWebNode objects as QTreeWidget items and keeps two hashes, item to node and
- * node to item, which AddItems fills as it walks the nodes. Rebuild and Refresh always clear every
- * item and rebuild from the nodes. While they run, Building silences currentItemChanged, so each
- * of them announces the selection at most once at the end. Drags are checked with CanDragNode, but
+ * node to item, which AddItems fills as it walks the nodes. Rebuild clears every item and starts
+ * again from the nodes. Refresh keeps the item of every node that is still in the tree: it deletes
+ * the items of removed nodes, moves the items of moved ones and creates only what is missing.
+ * While either runs, Building silences currentItemChanged, so each of them announces the
+ * selection at most once at the end. Drags are checked with CanDragNode, but
  * the drop itself is turned away from Qt. The move is then made on the nodes with MoveNode and
  * shown by Refresh.
  */
@@ -11,8 +13,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 
 #include "ui/web/web_artwork.h"
+
+namespace {
+
+// Gathers `node` and everything below it.
+void CollectNodes(const TWebNode* node, QSet<const TWebNode*>& live) {
+    live.insert(node);
+    for (const auto& child : node->Children())
+        CollectNodes(child.get(), live);
+}
+
+// Makes `item` the child of `parent` at `row`. An item that is already there is not touched, so
+// it keeps its state in the view.
+void PlaceItem(QTreeWidgetItem* parent, QTreeWidgetItem* item, int row) {
+    if (parent->child(row) == item)
+        return;
+    parent->removeChild(item);  // does nothing for an item without a parent
+    parent->insertChild(row, item);
+}
+
+}  // namespace
 
 TWebTreeView::TWebTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -26,8 +49,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setMouseTracking(true);  // hot tracking
     setIconSize(QSize(16, 16));
-    // Clearing or refilling the tree changes the current item many times; without the Building
-    // check each change would emit NodeSelected.
+    // Rebuilding or refreshing the tree can change the current item several times; without the
+    // Building check each change would emit NodeSelected.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!Building)
             emit NodeSelected(NodeOf(current));
@@ -43,23 +66,29 @@
 // Every item accepts drops, but only nodes with a parent can be dragged, so the top folder itself
 // never moves. For example, a top with two children gives three items, and only the two children
 // are drag-enabled.
+// A node that already has an item keeps it; only its caption and picture are set again. The
+// children are then put in the order of the nodes.
 QTreeWidgetItem* TWebTreeView::AddItems(QTreeWidgetItem* parent, TWebNode* node) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    QTreeWidgetItem* item = ItemOf(node);
+    if (!item) {
+        item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+        if (node->Parent())
+            flags |= Qt::ItemIsDragEnabled;
+        item->setFlags(flags);
+        Nodes.insert(item, node);
+        Items.insert(node, item);
+    }
     item->setText(0, node->Title);
     item->setIcon(0, WebNodeIcon(node->Kind));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    if (node->Parent())
-        flags |= Qt::ItemIsDragEnabled;
-    item->setFlags(flags);
-    Nodes.insert(item, node);
-    Items.insert(node, item);
+    int row = 0;
     for (const auto& child : node->Children())
-        AddItems(item, child.get());
+        PlaceItem(item, AddItems(item, child.get()), row++);
     return item;
 }
 
-// Nodes are collected rather than items, because clear() destroys the items while the nodes
-// outlive the refresh.
+// Nodes are collected rather than items, because Refresh looks the state up by node. Some of them
+// may be deleted already, so the pointers are good for comparing only.
 QSet<const TWebNode*> TWebTreeView::ExpandedNodes() const {
     QSet<const TWebNode*> expanded;
     for (auto it = Nodes.cbegin(); it != Nodes.cend(); ++it)
@@ -84,16 +113,44 @@
 }
 
 void TWebTreeView::Refresh(TWebNode* select) {
-    // Both the expanded set and the old selection must be taken before clear(), because it
-    // destroys the items they are read from.
+    // Both the expanded set and the old selection must be taken before any item is touched,
+    // because an item that is taken out of the view loses them.
     const QSet<const TWebNode*> expanded = ExpandedNodes();
     const TWebNode* before = CurrentNode();
     Building = true;
-    clear();
-    Nodes.clear();
-    Items.clear();
+    // Without a current item Qt has no neighbour to pick when rows are taken out.
+    setCurrentItem(nullptr);
+
+    // The hashes may still hold deleted nodes; only those found in `live` may be dereferenced.
+    QSet<const TWebNode*> live;
+    if (TopNode)
+        CollectNodes(TopNode, live);
+
+    // Items of moved nodes come out first, so that none is deleted with its former parent.
+    for (const TWebNode* node : live) {
+        QTreeWidgetItem* item = ItemOf(node);
+        if (item && item->parent() && item->parent() != ItemOf(node->Parent()))
+            item->parent()->removeChild(item);
+    }
+
+    // An item deletes its children, so only the topmost item of each removed branch is listed.
+    QList<QTreeWidgetItem*> gone;
+    for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+        if (!live.contains(it.key()) && live.contains(NodeOf(it.value()->parent())))
+            gone.append(it.value());
+    for (auto it = Nodes.begin(); it != Nodes.end();) {
+        if (live.contains(it.value())) {
+            ++it;
+        } else {
+            Items.remove(it.value());
+            it = Nodes.erase(it);
+        }
+    }
+    qDeleteAll(gone);
+
     if (TopNode)
         AddItems(nullptr, TopNode);
+    // Items that stayed in place are still expanded; moved ones have to be expanded again.
     for (auto it = Items.cbegin(); it != Items.cend(); ++it)
         if (expanded.contains(it.key()) || !it.key()->Parent())
             it.value()->setExpanded(true);
@@ -141,7 +198,7 @@
 }
 
 void TWebTreeView::dropEvent(QDropEvent* event) {
-    // The move is ours: the view is rebuilt from the nodes, never moved by Qt.
+    // The move is ours: Refresh moves the item after its node, never Qt.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // A drop from elsewhere is accepted with no action, so nothing happens.
